The tests of the exposure time dialog try a text just below the reference camera's minimum, but none just above its maximum, and they never type either limit itself. For the camera whose range is 10 to 800 us, they type one time from the middle of the range and no refused or cancelled time. A comparison that is off by one microsecond would pass unnoticed. Please cover both limits and the nearest times outside them for both cameras. For the short-range camera, also check that refused and cancelled times cause no exposure write at all, not even of the old value.

The dialog has a simple contract. It accepts a time in milliseconds when that time lies within the camera's range, and it refuses everything else with a message. The errors I expect in such code sit at the limits: a strict comparison where an inclusive one is meant, or a conversion that loses a microsecond. The present tests approach the limits from one side only, so I want to add the remaining sides.

For the reference camera, the refused table holds u"0.2439", which is just under the minimum of 244 us. On the upper side there is u"1e300", which is so large that almost any comparison rejects it. If the page compared against 2,000,001 instead of 2,000,000, every row of the present table would still give the expected message.

The accepted side has a similar gap. After the refusals, the test types u"1.001" and expects 1001 us. That pins the decimal conversion, but 1001 lies far from both limits. If the page refused the minimum itself because of a strict comparison, this test would still pass.

The short-range camera gets even less. Its range text reads "[0.010, 0.800] ms", and the test types u"0.25", expects 250 us and finishes. It tries no refusal, and it never leaves the dialog through Cancel. This camera matters because its slider is disabled, so the dialog is the user's only way to set a time, and the whole range lies below one millisecond.

Two examples show the difference. With u"2000.001" the reference camera is asked for 2,000,001 us, one microsecond above its maximum. The present table has no such row, so nothing is checked; the new row expects "The exposure time is out of range." and an exposure that is still 12345 us. With u"0.8" the short-range camera should receive exactly 800 us and the display should read "0.800ms". At present no test types that value, while the new case checks both results.

Whether a refusal really writes nothing deserves a sharper check than comparing values. ShortExposureCamera stores only the latest time, so a page that wrote the old 500 us back on Cancel would look correct. I therefore let its put_ExpoTime also count the calls. The test notes the count before the first refused text and expects the same count after two refusals and a Cancel, along with an exposure that is still 500 us.

A count that never moves would make that check worthless, for example if the page reached the camera in some other way. So after the accepted u"0.25" I expect the count to be higher than before. I do not demand exactly one write, because the number of writes a page makes for one accepted time is probably an implementation detail, and these lines do not promise it.

I take the starting count after the display has shown "0.500ms" and the dialog is open, not when the camera is constructed. If the page writes something while it initialises, that is a separate question and must not make this case fail. The counter is atomic for the same reason as expo: the page writes on the frame's thread while the test reads on its own.

The steps of a refusal are longer than they look. The text is typed, the OK click is posted because a modal box follows, the box is awaited and its text read, the box is closed, and the dialog must still exist. The loop over the refused table has these steps inline. Repeating them for the second camera would create another copy that could drift, so I move them into RefuseTime on the fixture and let the loop call it. It takes the box caption and the message as parameters, because those two are what the caller expects to see.

All checks of the loop survive the move. The helper still asserts that the box appears, compares its text, waits for it to close and expects the dialog to remain. The backspace for the empty text moves along, since PostTyping alone only selects the old text in that case. The check that the camera still has 12345 us stays in the loop, because it belongs to that test's camera and not to the dialog.

The accepted times get a counterpart, AcceptTime, which opens the dialog from the display, types the text, presses OK and waits for the dialog to close. Opening it anew for each time is necessary, since an accepted time closes it. I could have put the limits into a parameterised test instead, but each instance would have to register the module and open a frame for one typed number, which is a lot of setup for very little.

An assertion inside a helper only leaves the helper, not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test at once rather than letting it post input to windows that are not there. In the short-range test this means more early exits while the stub camera is a local object. The assertions already there have the same effect, and it happens only in a run that has failed anyway.

I choose the texts so that they do not depend on a rounding rule I would have to guess. u"0.0099" is 9.9 us, which is below 10 whether the fraction is kept or dropped, and u"0.801" is 801 us, above 800 either way. A text such as 2000.0001 would be different: dropping the fraction gives exactly the maximum, and the present lines do not say whether that should be refused. I leave such a value out instead of fixing a behaviour nobody has decided.

The limits themselves follow from the range text, whose square brackets include both ends, and from get_ExpTimeRange, which is where a client learns what it may write. For the reference camera I type u"2000" first and u"0.244" second, so the test does not leave a two-second exposure set at its end. For the short-range camera, u"0.01" and u"0.8" also check the display, which should show "0.010ms" and "0.800ms" with the same three decimals as its other times.

@@ -171,6 +171,36 @@
     return us;
   }
 
+  // Opens the English exposure dialog from the time display, types a time and presses OK. The
+  // dialog has to take the time, which it shows by closing.
+  void AcceptTime(HWND display, const char16_t* text) {
+    PostClick(display);
+    HWND dialog = frame_->WaitPopup(u"Exposure Time");
+    ASSERT_NE(dialog, nullptr) << Narrow(text);
+    PostTyping(GetDlgItem(dialog, 1044), text);
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << Narrow(text);
+  }
+  // Types a text that the open exposure dialog has to refuse and presses OK: a message box with
+  // this caption and message comes up, and the dialog is still there once the box is closed.
+  void RefuseTime(HWND dialog, const char16_t* text, const char16_t* caption, const char16_t* message) {
+    HWND edit = GetDlgItem(dialog, 1044);
+    PostTyping(edit, text);
+    // With no characters to send, PostTyping merely selects the old text; the backspace then
+    // deletes it.
+    if (!*text) PostMessageW(edit, WM_CHAR, VK_BACK, 1);
+    // Posted, not sent: the click opens a modal message box, and a sent message would not return
+    // until that box was closed.
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    HWND box = frame_->WaitPopup(caption);
+    ASSERT_NE(box, nullptr) << Narrow(text);
+    // A message box gives its text control the id 0xFFFF.
+    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), message) << Narrow(text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << Narrow(text);
+    EXPECT_TRUE(IsWindow(dialog)) << Narrow(text);
+  }
+
   HMODULE module_ = nullptr;
   bool com_ = false;
   IBaseFilter* filter_ = nullptr;
@@ -246,6 +276,7 @@
   } refused[] = {
       {u"5ms", u"The exposure time is invalid."},        {u"inf", u"The exposure time is invalid."},
       {u"1e300", u"The exposure time is out of range."}, {u"0.2439", u"The exposure time is out of range."},
+      {u"2000.001", u"The exposure time is out of range."},   // one microsecond above the maximum
       {u"", u"The exposure time must not be empty."},
   };
   PostClick(display);
@@ -253,20 +284,7 @@
   ASSERT_NE(dialog, nullptr);
   edit = GetDlgItem(dialog, 1044);
   for (const auto& r : refused) {
-    PostTyping(edit, r.text);
-    // With no characters to send, PostTyping merely selects the old text; the backspace then
-    // deletes it.
-    if (!*r.text) PostMessageW(edit, WM_CHAR, VK_BACK, 1);
-    // Posted, not sent: the click opens a modal message box, and a sent message would not return
-    // until that box was closed.
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    HWND box = frame_->WaitPopup(u"Error");
-    ASSERT_NE(box, nullptr) << Narrow(r.text);
-    // A message box gives its text control the id 0xFFFF.
-    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), r.message) << Narrow(r.text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(RefuseTime(dialog, r.text, u"Error", r.message));
     // Checked after each refusal, so a write followed by an error message would show here.
     EXPECT_EQ(CameraExposure(), 12345u);
   }
@@ -276,6 +294,13 @@
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(CameraExposure(), 1001u);
+
+  // Both limits belong to the range. The longest time comes first, so that the test does not leave
+  // the camera at two seconds.
+  ASSERT_NO_FATAL_FAILURE(AcceptTime(display, u"2000"));
+  EXPECT_EQ(CameraExposure(), 2000000u);
+  ASSERT_NO_FATAL_FAILURE(AcceptTime(display, u"0.244"));
+  EXPECT_EQ(CameraExposure(), 244u);
 }
 
 TEST_F(Pages, TheExposureSliderMovedAwayAndBackKeepsItsTimeEveryTimeThePageOpens) {
@@ -842,10 +867,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ExpoTime(unsigned* us) override { return *us = expo, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_ExpoTime(unsigned us) override { return expo = us, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_ExpoTime(unsigned us) override { return ++writes, expo = us, S_OK; }
   HRESULT STDMETHODCALLTYPE get_RealExpoTime(unsigned* us) override { return *us = expo, S_OK; }
-  // Atomic because the page writes it on the frame's thread while the test reads it on its own.
+  // Atomic because the page writes them on the frame's thread while the test reads them on its own.
   std::atomic<unsigned> expo{500};
+  // Counts the calls of put_ExpoTime, so that writing the old time again shows as well.
+  std::atomic<int> writes{0};
 };
 
 TEST_F(Pages, ExposureBelowOneMillisecondIsTypedWithTheSliderOff) {
@@ -862,12 +889,34 @@
   HWND dialog = frame_->WaitPopup(u"Exposure Time");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 1446)), u"Range: [0.010, 0.800] ms");
-  PostTyping(GetDlgItem(dialog, 1044), u"0.25");
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  // 9.9 us and 801 us lie just outside the range, one on either side.
+  const int before = camera.writes;
+  ASSERT_NO_FATAL_FAILURE(RefuseTime(dialog, u"0.0099", u"Error", u"The exposure time is out of range."));
+  ASSERT_NO_FATAL_FAILURE(RefuseTime(dialog, u"0.801", u"Error", u"The exposure time is out of range."));
+  // Cancel drops a time that OK would take.
+  PostTyping(GetDlgItem(dialog, 1044), u"0.3");
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(camera.writes, before);
+  EXPECT_EQ(camera.expo, 500u);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptTime(display, u"0.25"));
   // 0.25 ms is 250 us, inside the range of 10 to 800.
   EXPECT_EQ(camera.expo, 250u);
+  // Shows that the count compared above does follow the page's writes.
+  EXPECT_GT(camera.writes, before);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(display) == u"0.250ms"; }));
+  // Both limits belong to the range.
+  const struct {
+    const char16_t* text;
+    unsigned us;
+    const char16_t* shown;
+  } limits[] = {{u"0.01", 10, u"0.010ms"}, {u"0.8", 800, u"0.800ms"}};
+  for (const auto& l : limits) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTime(display, l.text));
+    EXPECT_EQ(camera.expo, l.us);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(display) == l.shown; })) << Narrow(TextOf(display));
+  }
   // The camera is a local object and frame_ belongs to the fixture, so the frame must be closed
   // before this function ends.
   frame_.reset();
